The array subcommand handlers spell out the same steps by hand. Add, test, passwd and remove each check for a single positional word and then index into a vector. Add and passwd wrap registry calls in identical catch blocks, which in add forces an uninitialised id, and both assemble the login to verify in place. Remove sits inside the dispatcher, although the other subcommands have their own handlers. Make these steps read clearly and consistently, so that a handler shows what is particular to it. Output, messages, exception types and the order of checks must stay as they are.

The array handlers are correct today, but their shape hides what they do. The same mechanical steps are written out in several of them, and each copy takes more room than the step deserves. I want the handlers to read as a short sequence of named steps, with no difference that someone running the command could notice.

The most frequent copy is the positional argument. The add, test, passwd and remove code calls `args.positionals()`, compares `words.size()` with 1, throws a `UsageError` with its own text, and from then on uses `words[0]`. In `arrayAdd` that index appears in the `checkNew` call, in the `registry.add` call and in both output forms. A reader has to remember that `words[0]` is the array name, which a variable called `name` would simply say.

The second copy is the error translation. The registry refuses a value with `std::invalid_argument`, and the command reports it as a `std::runtime_error` carrying the same text. Three calls do this: `checkNew`, `add` and `setPassword`. Each needs four lines of try and catch around one line of work. For `add` the cost is worse, because the result is needed after the block, so `int64_t id;` is declared without a value and assigned inside the try. It is never read uninitialised, since the catch block throws, but the reader has to prove that.

The third copy is the login check with a password that is not stored yet. `arrayAdd` and `arrayPasswd` both build a four-field login in braces, with `xcliDirFor` and `value_or("")` nested inside the argument list. The two calls differ only in where the address, user, directory and serial come from, and that difference is the part worth seeing.

Finally, `cmdArray` compares the subcommand word with four names and forwards to four handlers, and then handles remove inline in a block of its own. The dispatcher therefore does two jobs. Nothing about remove requires this, because it needs the same session, arguments and registry as the others.

For the positional word I add `onlyWord`, which takes the arguments and the usage text and returns the single word. The text stays with the caller because the wording differs: remove says "one array name or address", while the others say "one array name". Building the message from the subcommand name would save a few characters, but it would need a special case for remove and would make the texts harder to search for.

For the refusals I add a small function template, `refusalAsFailure`, which runs a callable and returns its result. With `auto` as its return type it serves `checkNew` and `setPassword`, which return nothing, as well as `add`, which returns the id, so `id` can be initialised where it is declared. An alternative is one try block around the whole of a handler, but that would also translate an `std::invalid_argument` coming from the password input or the login check. Wrapping only the registry call keeps the catch exactly as narrow as it is now.

The login check becomes `verifyUnstoredLogin`, which takes the address, the user, the `Secret`, the optional directory and the serial, and ends in the existing `verifyArray`. It accepts the directory as a `std::optional`, because `arrayAdd` has one from its option and `registry.setting` returns one. The `Secret` goes in by const reference, so no second `Secret` is made, and the login is still a temporary that lives for the `verifyArray` call. The `if (verify)` test stays in the handlers, so `arrayPasswd` still reads the setting only when it is going to check the login.

Remove gets its own `arrayRemove` with the signature the other handlers have. Once all five match, the dispatcher can hold a constant table of names and function pointers and run the entry whose name equals the word. I keep the table local to `cmdArray`, since nothing else needs it and the handlers are all defined above it. A map would need a lookup and dynamic initialisation for five entries, which gains nothing over a loop.

The order of checks needs some care. In `arrayAdd` the positional check has to stay before `checkConfigValue`, and that has to stay before `checkNew`, because a command with several mistakes reports the first one. In `cmdArray` the registry is constructed before the word is matched, so an unknown subcommand on a home whose database cannot be opened fails on the database first. I leave that construction where it is and search the table after it.

Take `array add east west` with the required options present. Now, `positionals()` returns two words, the size is not 1, and the handler throws `UsageError` with "array add needs one array name". With `onlyWord` the size is again 2 and the same text is thrown, before the registry is asked anything. With only `east`, `words[0]` is "east" today, and afterwards `name` is "east", so the JSON line still carries "east" as its `name` member.

Take next a serial that is already registered. `checkNew` throws `std::invalid_argument`, and the handler rethrows its text as a `std::runtime_error` before any password is read. Through `refusalAsFailure` the same exception is caught at the same point and the same text leaves as the same type. A `UsageError` raised by `onlyWord` derives from `std::runtime_error` and never passes through the wrapper, so it keeps its own type. For an unknown word such as `array rename`, the four comparisons and the remove test all fail today and "unknown array command rename" is thrown; the loop finds no match among five names and reaches the same throw.

Tests should pin what users can observe, not the helpers, which are internal to this file. Useful cases are the usage text of add, test, passwd and remove with zero and with two words, a refused add that ends as a `std::runtime_error` and not as `std::invalid_argument`, and an unknown subcommand. For remove, a missing entry should give "no registered array" followed by the word, and a success should print its line in text mode and nothing in JSON mode.

`cmdArray` itself keeps its signature, which is what the declaration in `HostCommands.h` and its callers rely on. The new functions use only the standard library and calls the handlers already make, so no other file has to follow. The explanation of remove moves with its code to the new handler, where I also note that JSON mode prints nothing on success, because the `session.json()` test there is easy to overlook.

@@ -49,6 +49,34 @@
                                  ", not " + serial);
 }
 
+// verifyArray with a password the registry does not hold yet. xcliDir is the array's own
+// directory; without one xcliDirFor decides.
+void verifyUnstoredLogin(HostSession& session, const std::string& address, const std::string& user,
+                         const Secret& password, const std::optional<std::string>& xcliDir,
+                         const std::string& serial) {
+    std::string dir = xcliDirFor(session.home(), xcliDir.value_or(""));
+    verifyArray(session, {address, user, password.text, dir}, serial);
+}
+
+// Takes the one positional word a subcommand works on. Any other number of words is a usage
+// error with the given text.
+std::string onlyWord(CommandArgs& args, const char* usage) {
+    auto words = args.positionals();
+    if (words.size() != 1) throw UsageError(usage);
+    return words[0];
+}
+
+// Runs one registry call and returns its result. The registry refuses a value with
+// std::invalid_argument, which leaves here as a runtime_error with the registry's own message.
+template <typename Call>
+auto refusalAsFailure(const Call& call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
 // Accepts either the registered name or the control host, trying the name first. Not finding
 // either is a runtime_error, not a usage error.
 RegisteredArray needArray(ArrayRegistry& registry, const std::string& name) {
@@ -70,39 +98,26 @@
     auto xcliDir = args.option("--xcli-dir");
     bool verify = !args.flag("--no-verify");
     auto passwordFile = args.option("--password-file");
-    auto words = args.positionals();
-    if (words.size() != 1) throw UsageError("array add needs one array name");
+    std::string name = onlyWord(args, "array add needs one array name");
     // The xcli directory is validated against the config key of the same name before the registry
     // is touched.
     if (xcliDir) checkConfigValue(*findConfigKey("xcli-dir"), *xcliDir);
-    try {
-        registry.checkNew(words[0], address, user, serial);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(e.what());
-    }
+    refusalAsFailure([&] { registry.checkNew(name, address, user, serial); });
     Secret password;
     readPassword(session, passwordFile, user + "@" + address, &password);
-    if (verify)
-        verifyArray(
-            session,
-            {address, user, password.text, xcliDirFor(session.home(), xcliDir.value_or(""))},
-            serial);
-    int64_t id;
-    try {
-        id = registry.add(words[0], address, user, password.text, serial);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(e.what());
-    }
+    if (verify) verifyUnstoredLogin(session, address, user, password, xcliDir, serial);
+    int64_t id = refusalAsFailure(
+        [&] { return registry.add(name, address, user, password.text, serial); });
     // The directory setting is stored only once the entry exists, because it is keyed by the new
     // id.
     if (xcliDir) registry.setSetting(id, kXcliDirSetting, *xcliDir);
     // The JSON form reports verified, so --no-verify can be seen there. The text form says "login
     // NOT checked" in that case.
     if (session.json()) {
-        session.out() << "{\"id\":" << id << ",\"name\":" << jsonString(words[0])
+        session.out() << "{\"id\":" << id << ",\"name\":" << jsonString(name)
                       << ",\"verified\":" << (verify ? "true" : "false") << "}\n";
     } else {
-        session.out() << "registered array " << words[0] << " (" << address << ", serial " << serial
+        session.out() << "registered array " << name << " (" << address << ", serial " << serial
                       << ") as control host " << id
                       << (verify ? ", login checked" : ", login NOT checked") << "\n";
     }
@@ -124,12 +139,19 @@
     return 0;
 }
 
+// Takes a name or an address, as registry.remove decides, and an entry it does not find is a
+// runtime_error. In JSON mode a success prints nothing.
+int arrayRemove(HostSession& session, CommandArgs& args, ArrayRegistry& registry) {
+    std::string name = onlyWord(args, "array remove needs one array name or address");
+    if (!registry.remove(name)) throw std::runtime_error("no registered array " + name);
+    if (!session.json()) session.out() << "removed array " << name << "\n";
+    return 0;
+}
+
 // Uses the entry's stored login, built by registeredLogin, and fails with verifyArray's reason.
 // Nothing in the registry is changed.
 int arrayTest(HostSession& session, CommandArgs& args, ArrayRegistry& registry) {
-    auto words = args.positionals();
-    if (words.size() != 1) throw UsageError("array test needs one array name");
-    RegisteredArray a = needArray(registry, words[0]);
+    RegisteredArray a = needArray(registry, onlyWord(args, "array test needs one array name"));
     verifyArray(session, registeredLogin(session.home(), registry, a), a.serial);
     if (session.json())
         session.out() << "{\"name\":" << jsonString(a.name)
@@ -145,22 +167,13 @@
 int arrayPasswd(HostSession& session, CommandArgs& args, ArrayRegistry& registry) {
     bool verify = !args.flag("--no-verify");
     auto passwordFile = args.option("--password-file");
-    auto words = args.positionals();
-    if (words.size() != 1) throw UsageError("array passwd needs one array name");
-    RegisteredArray a = needArray(registry, words[0]);
+    RegisteredArray a = needArray(registry, onlyWord(args, "array passwd needs one array name"));
     Secret password;
     readPassword(session, passwordFile, a.user + "@" + a.controlHost, &password);
     if (verify)
-        verifyArray(
-            session,
-            {a.controlHost, a.user, password.text,
-             xcliDirFor(session.home(), registry.setting(a.id, kXcliDirSetting).value_or(""))},
-            a.serial);
-    try {
-        registry.setPassword(a.id, password.text);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(e.what());
-    }
+        verifyUnstoredLogin(session, a.controlHost, a.user, password,
+                            registry.setting(a.id, kXcliDirSetting), a.serial);
+    refusalAsFailure([&] { registry.setPassword(a.id, password.text); });
     if (!session.json()) session.out() << "stored the new password of " << a.name << "\n";
     return 0;
 }
@@ -182,18 +195,18 @@
     auto sub = args.shift();
     if (!sub) throw UsageError("array needs add, list, remove, test or passwd");
     ArrayRegistry registry(session.database());
-    if (*sub == "add") return arrayAdd(session, args, registry);
-    if (*sub == "list") return arrayList(session, args, registry);
-    if (*sub == "test") return arrayTest(session, args, registry);
-    if (*sub == "passwd") return arrayPasswd(session, args, registry);
-    // remove takes a name or an address, as registry.remove decides, and an entry it does not find
-    // is a runtime_error.
-    if (*sub == "remove") {
-        auto words = args.positionals();
-        if (words.size() != 1) throw UsageError("array remove needs one array name or address");
-        if (!registry.remove(words[0])) throw std::runtime_error("no registered array " + words[0]);
-        if (!session.json()) session.out() << "removed array " << words[0] << "\n";
-        return 0;
+    static constexpr struct {
+        const char* name;
+        int (*run)(HostSession&, CommandArgs&, ArrayRegistry&);
+    } kSubcommands[] = {
+        {"add", arrayAdd},
+        {"list", arrayList},
+        {"remove", arrayRemove},
+        {"test", arrayTest},
+        {"passwd", arrayPasswd},
+    };
+    for (const auto& subcommand : kSubcommands) {
+        if (*sub == subcommand.name) return subcommand.run(session, args, registry);
     }
     throw UsageError("unknown array command " + *sub);
 }
